The random-move property tests of the count update always give one process every locus, starting at locus 1. A run on several processes gives each its own slice of loci, and a slice can start anywhere and end partway through a packed word. An indexing mistake tied to the first locus of a slice would therefore pass unnoticed. Check the same properties on slices of each scenario's loci, including one shorter than a packed word. Also check that the slices together end with the counts and log frequencies of a process that holds all the loci. The existing checks stay.

The set-up at the top of `run_moves` calls `freqtest::install(sc.data, 1, sc.data.loci)` in the fixture branch and the same call with `false` in the branch that uses the program's own set-up. In both cases the first locus is 1 and the last is the number of loci in the data. Whatever scenario or thread count a test chooses, the process under test holds everything.

That is only one of the layouts the program runs with. `ParallelLayout` describes `mkl1..mkl2` as this process's slice of loci, and the packed SNP layout counts its words and slots from `mkl1`. When `mkl1` is 1, code that wrongly uses `l - 1` where it needs `l - mkl1` gives the right answer, so these tests cannot tell the two apart.

A concrete case shows the difference. With all loci held, locus 8 has offset 7 and sits in word 0, slot 7. In a slice that starts at locus 8 it has offset 0 and sits in word 0, slot 0. A kernel that computed the slot from `l - 1` would read slot 7 in both cases, which is correct in the first and is locus 15's genotype in the second. The present set-up only ever produces the first case.

The fixture already has what is needed. `install` takes `mkl1` and `mkl2` as arguments, and `recount`, `reverse_move` and the cache filling all work from the layout's bounds. I therefore do not need a second driver. It is enough for `run_moves` to accept the loci to hold, and every check it makes after a move then applies to a slice as it stands.

I considered putting the bounds into `Scenario` instead. A scenario describes data, K and the table layout, though, and the new test has to run one scenario over several slices and compare the results. A separate `Slice` argument says that directly and avoids copying a whole data set just to change two integers. The existing callers pass `whole(sc.data)`, which is `{1, d.loci}`, so they hold the same loci as today.

Running the per-move checks on each slice covers most of the risk, but each slice is then compared only with itself. The second property is that the slices together match the process that holds everything. For that I need the final state in a form that can be put together. The vector `run_moves` returns today is `clusters.AlleleP.vec()`, whose order depends on `nprowcol`: with cluster-fastest storage the clusters alternate within each allele position, otherwise each cluster is one contiguous column.

So `run_moves` returns an `Outcome` that holds the counts, the partition and the log frequencies read through `allele_p`, always cluster after cluster. `allele_p` already hides the layout, so a single joining routine serves both. The early `return {};` statements in the move loop still work, because an `Outcome` can be value-initialised in the same way as the vector.

Joining is done by cluster first and slice second. Take a data set of 50 two-allele loci with K equal to 3. The slices 1..7, 8..40 and 41..50 have 14, 66 and 20 allele positions, so cluster 1 of the joined `allelecnt` takes 14, then 66, then 20 entries before cluster 2 begins. That makes 100 entries per cluster and 300 in all, the size the whole process has. Appending the slices one after another would give the same length in the wrong order.

`numgene3` can be joined in the same way, because its rows follow the loci with more than two alleles in ascending order. Cluster sizes are different: they count individuals, so every slice must hold the full sizes. The joined outcome takes them from the first slice, and the test compares the sizes and the partition of each slice with those of the whole run.

The comparison only makes sense if every slice sees the same moves. The proposals are drawn from the partition, K and the generator, and the fixture's `propose` does not look at the loci. I give the whole run and its slices the same seed and step count. If the decisions ever did drift, the comparison of `cluster_of` would fail first and name the slice, which is easier to understand than a mismatch in counts.

The cuts should meet the awkward shapes of the packed layout. Loci 1..7 fill less than one word. Loci 8..40 are 33 loci, which is two full words plus one locus, and they begin where the whole data set is in the middle of a word. The rest runs from 41 to the last locus. The general scenarios have no packed words, but there the shifted start still tests the allele offsets and the locus classes.

The counts are integers, so I require exact equality. For the log frequencies I use the tolerance of `expect_log_close`. The kernels probably handle the ends of a range differently from its middle, and the slices put those ends at other loci, so bit equality across slices would demand more than the calculation promises. The thread test is another matter: it already compares log frequencies exactly, and it keeps doing so on `logs` together with the comparison of `allelecnt`.

I leave the program's own run-wide set-up on the whole data set. It is meant to be called by all processes together, and calling it in one process that claims to hold only part of the loci might break assumptions that would still have to be checked. `set_up` does compute `numlocithd` from the slice, and for the whole data set that gives the same number as `sc.data.loci`.

For the moves I reuse the seeds, starting at 1, and the 70 steps of the first property test. That test expects every update path to be taken over its run, so the slices go through a sequence already known to be varied. I make no separate claim about paths per slice, because the choice of path may depend on how many loci are held. What the new test pins down is that each slice passes the per-move checks, and that the joined counts and log frequencies agree with the process holding every locus.

@@ -1,7 +1,8 @@
 // Property tests of the count update and the frequency restore over random sequences of moves:
 // after every move the counts equal a full recount of the new partition, a rejected move is
 // reversed exactly by the path the update reports, the restored log frequencies of an accepted
-// move equal a recomputation from the new counts, and nothing depends on the thread count.
+// move equal a recomputation from the new counts, nothing depends on the thread count, and the
+// slices of loci that several processes hold give together what one process with all loci gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,20 +44,46 @@
   bool try_table_recompute;  // equal prior and two alleles at every locus
 };
 
+// The loci first..last that one process holds.
+struct Slice {
+  int32_t first;
+  int32_t last;
+};
+
+// The slice of a process that runs alone.
+Slice whole(const Dataset& d) { return {1, d.loci}; }
+
+// What a sequence of moves leaves at the loci of a slice, cluster after cluster whatever the
+// layout of AlleleP.
+struct Outcome {
+  Counts counts;
+  std::vector<int32_t> cluster_of;  // [i-1]
+  std::vector<float> logs;          // [(k-1)*nA + a-1]
+};
+
+Outcome held_outcome(int32_t K) {
+  Outcome out;
+  out.counts = freqtest::held_counts();
+  out.cluster_of = partition.ClusterID.vec();
+  for (int32_t k = 1; k <= K; ++k)
+    for (int64_t a = 1; a <= genotypes.nallallele; ++a) out.logs.push_back(freqtest::allele_p(k, a));
+  return out;
+}
+
 // Which update paths the random moves went through: updateptype 0..3, then the single-individual
 // list, the tally from base 0 and from base -127, and the general path of 128 or more.
 std::array<int, 8> seen_paths{};
 
-// Runs `count` random moves with checks; returns the final AlleleP for the thread comparison.
-// With `run_setup` the program's own run-wide and per-run set-up derive the tables and allocate
-// the arrays instead of the fixture.
-std::vector<float> run_moves(const Scenario& sc, uint32_t seed, int count, bool run_setup = false) {
+// Stores the genotypes at the slice and sets up a run of the scenario. With `run_setup` the
+// program's own run-wide and per-run set-up derive the tables and allocate the arrays instead of
+// the fixture.
+void set_up(const Scenario& sc, const Slice& slice, bool run_setup) {
   options.FrePrior = 1;
   if (run_setup) {
-    freqtest::install(sc.data, 1, sc.data.loci, false);
+    freqtest::install(sc.data, slice.first, slice.last, false);
     options.skip = 2;
     options.outfile = "freqmodel_setup_test";
-    layout.numlocithd = sc.data.loci;
+    layout.numlocithd = slice.last - slice.first + 1;
     SetPara();
     context.numpop = sc.K;
     context.cnumpop = std::to_string(sc.K);
@@ -65,9 +92,16 @@
     moves.id.resize(1, options.numindiv, 1, 2);
     moves.moveindgtypeq = 0;
   } else {
-    freqtest::install(sc.data, 1, sc.data.loci);
+    freqtest::install(sc.data, slice.first, slice.last);
     freqtest::setup_run(sc.K, sc.nprowcol);
   }
+}
+
+// Runs `count` random moves with checks at the loci of the slice; returns what they leave, for
+// the comparisons between thread counts and between slices. The moves depend on the seed and the
+// scenario, not on the slice.
+Outcome run_moves(const Scenario& sc, const Slice& slice, uint32_t seed, int count, bool run_setup = false) {
+  set_up(sc, slice, run_setup);
   freqtest::random_partition(sc.K, seed);
   initialp(1);
   std::mt19937 rng(seed * 7919u + 1u);
@@ -152,7 +186,7 @@
   const Counts carried = freqtest::held_counts();
   initialp(0);
   expect_same_counts(freqtest::held_counts(), carried, "against initialp");
-  return clusters.AlleleP.vec();
+  return held_outcome(sc.K);
 }
 
 std::vector<Scenario> scenarios() {
@@ -166,11 +200,43 @@
   };
 }
 
+// The loci divided among three processes: fewer than the sixteen of a packed word, then two words
+// and one locus more, starting inside a word of the whole, then the rest.
+std::vector<Slice> slices_of(const Dataset& d) { return {{1, 7}, {8, 40}, {41, d.loci}}; }
+
+// The outcomes of neighbouring slices, in locus order, put together cluster by cluster as one
+// process with all their loci holds them. Sizes and partition are those of the first slice.
+Outcome join_slices(const std::vector<Outcome>& parts, int32_t K) {
+  Outcome joined;
+  joined.counts.size = parts.front().counts.size;
+  joined.cluster_of = parts.front().cluster_of;
+  const auto append_cluster = [K](auto& to, const auto& from, int32_t k) {
+    const int64_t rows = static_cast<int64_t>(from.size()) / K;
+    to.insert(to.end(), from.begin() + (k - 1) * rows, from.begin() + k * rows);
+  };
+  for (int32_t k = 1; k <= K; ++k)
+    for (const Outcome& part : parts) {
+      append_cluster(joined.counts.allelecnt, part.counts.allelecnt, k);
+      append_cluster(joined.counts.numgene3, part.counts.numgene3, k);
+      append_cluster(joined.logs, part.logs, k);
+    }
+  return joined;
+}
+
+void expect_logs_close(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t e = 0; e < got.size(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "log frequency entry " << e);
+    expect_log_close(got[e], want[e]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(UpdatepProperty, RandomMovesKeepCountsReversalsAndFrequenciesExact) {
   uint32_t seed = 1;
   for (const Scenario& sc : scenarios()) {
     SCOPED_TRACE(::testing::Message() << "snp " << sc.data.snp << " K " << sc.K << " layout " << sc.nprowcol);
-    run_moves(sc, seed++, 70);
+    run_moves(sc, whole(sc.data), seed++, 70);
     if (HasFatalFailure()) return;
   }
   for (size_t p = 0; p < seen_paths.size(); ++p) EXPECT_GT(seen_paths[p], 0) << "path " << p << " never taken";
@@ -182,7 +248,7 @@
   const std::vector<Scenario> all = scenarios();
   for (const Scenario& sc : {all[0], all[3], all[4]}) {
     SCOPED_TRACE(::testing::Message() << "snp " << sc.data.snp << " K " << sc.K << " layout " << sc.nprowcol);
-    run_moves(sc, seed++, 25, true);
+    run_moves(sc, whole(sc.data), seed++, 25, true);
     if (HasFatalFailure()) return;
   }
 }
@@ -192,19 +258,17 @@
   uint32_t seed = 40;
   const std::vector<Scenario> all = scenarios();
   for (const Scenario& sc : {all[0], all[1], all[2], all[5]}) {
-    std::vector<float> reference;
-    std::vector<int32_t> reference_counts;
+    Outcome reference;
     for (int threads : {1, 2, 4}) {
       par_set_threads(threads);
       layout.ompthd = threads;
-      const std::vector<float> logs = run_moves(sc, seed, 12);
+      const Outcome got = run_moves(sc, whole(sc.data), seed, 12);
       if (HasFatalFailure()) break;
       if (threads == 1) {
-        reference = logs;
-        reference_counts = clusters.allelecnt.vec();
+        reference = got;
       } else {
-        EXPECT_EQ(logs, reference) << "threads " << threads;
-        EXPECT_EQ(clusters.allelecnt.vec(), reference_counts) << "threads " << threads;
+        EXPECT_EQ(got.logs, reference.logs) << "threads " << threads;
+        EXPECT_EQ(got.counts.allelecnt, reference.counts.allelecnt) << "threads " << threads;
       }
     }
     par_set_threads(1);
@@ -214,5 +278,30 @@
   }
 }
 
+// The moves of the first test at the slices of three processes: each slice keeps the properties
+// by itself, and the slices together end with what one process holding all the loci ends with.
+TEST(UpdatepProperty, SlicesOfTheLociGiveTheResultOfTheWhole) {
+  uint32_t seed = 1;
+  for (const Scenario& sc : scenarios()) {
+    SCOPED_TRACE(::testing::Message() << "snp " << sc.data.snp << " K " << sc.K << " layout " << sc.nprowcol);
+    const Outcome all_loci = run_moves(sc, whole(sc.data), seed, 70);
+    if (HasFatalFailure()) return;
+    std::vector<Outcome> parts;
+    for (const Slice& slice : slices_of(sc.data)) {
+      SCOPED_TRACE(::testing::Message() << "slice " << slice.first << ".." << slice.last);
+      parts.push_back(run_moves(sc, slice, seed, 70));
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(parts.back().cluster_of, all_loci.cluster_of);
+      ASSERT_EQ(parts.back().counts.size, all_loci.counts.size);
+    }
+    const Outcome joined = join_slices(parts, sc.K);
+    expect_same_counts(joined.counts, all_loci.counts, "of the joined slices");
+    if (HasFatalFailure()) return;
+    expect_logs_close(joined.logs, all_loci.logs);
+    if (HasFatalFailure()) return;
+    ++seed;
+  }
+}
+
 }  // namespace
 }  // namespace grelvantor
